Reading an answer from the leaderboard in these tests is written out by hand in too many places. The top player and rank list loads have small wrappers with identical bodies, while the own-record lookups and the configuration read each set up their own nested optional and pair, start the call and run the world until it answers. Assertions on first and second hide what is being checked. Waiting for a board read should be written once, and these tests should check a named flag and a named value. What they verify must stay as strict.

Top and Rank do the same three things. Each declares an empty optional result, passes the board a callback that fills it, and then runs the world until the optional holds a value, falling back to a default result if it never does. Only the board method and the result type differ. Any change to how a timeout is treated has to be made in both bodies.

The own-record tests do not have such a wrapper at all. OwnRecordBySocialId writes the sequence out twice, once in the loop over ids and once for "nobody", and the table-driven lookup test writes it a third time. Each copy uses std::optional<std::pair<int, std::optional<LeaderConfig>>>, which is awkward enough that the loop carries a comment explaining what the outer optional, the pair's flag and the inner optional mean. The configuration test repeats the sequence once more with a pair of int and std::string.

I want one function template, Await, that owns the waiting. It takes the world and a callable named start, gives start the callback to hand to the board, and returns the result type the caller names. The callback can be a generic lambda whose second parameter is auto, because the board's read callbacks all take the flag first and one value second: an optional record, an optional list or a text. Each converts to the std::function type that the board method declares.

The alternative is to add only a wrapper for GetLeaderMe in the style of Top. That would tidy the own-record tests, but it would leave a third identical body beside Top and Rank and do nothing for the configuration read. Going the other way and calling Await directly in every test would put a lambda at each call site. Keeping Top and Rank as one-line wrappers avoids that, since their signatures do not change and their callers need no attention. Own joins them because the lookup is used in three places, while the single configuration read can call Await itself.

For the result types, the own-record lookup delivers exactly what TopResult holds, a flag and at most one record. I make OwnResult an alias of it instead of declaring a second struct with the same members. The configuration read gets a small TextResult with a flag and a text. A std::pair would also work with Await, but its default flag is 0, which is the value for a reported failure. A struct starting at -1 keeps a missing callback distinguishable, as the other results already do.

The timeout path needs some care. The present lookup tests use ASSERT_TRUE on RunUntil, so they stop when no callback comes, whereas Top and Rank use EXPECT_TRUE and return the default result. A function that returns a value cannot use ASSERT_TRUE, so Await keeps the EXPECT_TRUE form. A timeout therefore still fails the test, and the returned flag of -1 then fails the comparison with 0 or 1 as well.

In the loop over ids, merely carrying on would be worse than today. All the ids share one world, and the callback writes to a local variable of Await, so an answer arriving after the timeout could be delivered during the next id's wait, when that variable no longer exists. I therefore assert there that the flag is not -1, which keeps the loop's present stop. The table-driven test creates a world for each row, so a late callback cannot reach the next row, and a plain comparison is enough. It does mean that a timeout in one row no longer prevents the remaining rows from being checked.

Two inputs show that the results stay the same. For the id "1234567890" the present loop expects got->first to be 1 and got->second to equal a record with score 7 and the name "owner of 1234567890"; with Own, the same 1 is in own.flag and the same record in own.record. For "nobody" the pair holds 1 and std::nullopt today, and missing.flag and missing.record hold those values afterwards.

The configuration test stores {"adsOver":1} and currently compares the whole pair with 1 and that exact text. I split this into one check on got.flag and one on got.text. Together they demand exactly what the pair comparison demands, and a failure says directly which half is wrong. The comment about comparing byte for byte remains true, because the text is still compared as a string without parsing.

SaveScore stays out of this. Its callback receives only a flag, so it does not fit a callback with two parameters, and bending Await to cover both shapes would cost more than it saves. No new test is needed either, since the existing assertions already exercise the shared wait through all four board reads. What matters is that each of them survives with the same expected value, including the check that both optionals are present before the score is read.

@@ -56,23 +56,37 @@
     int flag = -1;
     std::optional<Records> list;
 };
-
-// Turns the callback into a plain return value by running the world until it fires. A timeout is
-// recorded as a test failure, and the default result lets the caller go on.
+struct TextResult {
+    int flag = -1;
+    std::string text;
+};
+// The lookup of the own record hands over a flag and at most one record, as the top player does.
+using OwnResult = TopResult;
+
+// Turns the callback of a read into a plain return value by running the world until it fires.
+// `start` is given the callback and passes it to the board. A timeout is recorded as a test
+// failure, and the default result lets the caller go on.
+template <class Result, class Start>
+Result Await(support::LeaderWorld& w, Start start) {
+    std::optional<Result> got;
+    start([&](int flag, auto answer) { got = Result{flag, std::move(answer)}; });
+    EXPECT_TRUE(w.RunUntil([&] { return got.has_value(); }));
+    return got.value_or(Result{});
+}
+
 TopResult Top(support::LeaderWorld& w) {
-    std::optional<TopResult> got;
-    w.board->GetTopRanking([&](int flag, std::optional<LeaderConfig> r) { got = TopResult{flag, std::move(r)}; });
-    EXPECT_TRUE(w.RunUntil([&] { return got.has_value(); }));
-    return got.value_or(TopResult{});
+    return Await<TopResult>(w, [&](auto done) { w.board->GetTopRanking(done); });
 }
 
 // Calling this twice on one world takes two different paths: the first successful call loads the
 // list, and the next one merges the own record into the list already held.
 ListResult Rank(support::LeaderWorld& w) {
-    std::optional<ListResult> got;
-    w.board->GetRankByScore([&](int flag, std::optional<Records> l) { got = ListResult{flag, std::move(l)}; });
-    EXPECT_TRUE(w.RunUntil([&] { return got.has_value(); }));
-    return got.value_or(ListResult{});
+    return Await<ListResult>(w, [&](auto done) { w.board->GetRankByScore(done); });
+}
+
+// The flag says whether the lookup worked, the optional whether a record was found.
+OwnResult Own(support::LeaderWorld& w, const std::string& id) {
+    return Await<OwnResult>(w, [&](auto done) { w.board->GetLeaderMe(id, done); });
 }
 
 // --- hostile answers --------------------------------------------------------------
@@ -490,20 +504,16 @@
     Put(Record("other", 9));
     support::LeaderWorld w(server.Url());
     for (const std::string& id : ids) {
-        // The outer optional says whether the callback came, the pair's flag whether the lookup
-        // worked, and the inner optional whether a record was found.
-        std::optional<std::pair<int, std::optional<LeaderConfig>>> got;
-        w.board->GetLeaderMe(id, [&](int flag, std::optional<LeaderConfig> r) { got.emplace(flag, r); });
-        ASSERT_TRUE(w.RunUntil([&] { return got.has_value(); }));
-        EXPECT_EQ(got->first, 1) << id;
-        EXPECT_EQ(got->second, Record(id, 7, "owner of " + id));
+        const OwnResult own = Own(w, id);
+        // The ids share one world, so a late callback could still come during the next lookup.
+        ASSERT_NE(own.flag, -1) << id;
+        EXPECT_EQ(own.flag, 1) << id;
+        EXPECT_EQ(own.record, Record(id, 7, "owner of " + id));
     }
     // The database's empty answer is a lookup that worked and found nothing.
-    std::optional<std::pair<int, std::optional<LeaderConfig>>> missing;
-    w.board->GetLeaderMe("nobody", [&](int flag, std::optional<LeaderConfig> r) { missing.emplace(flag, r); });
-    ASSERT_TRUE(w.RunUntil([&] { return missing.has_value(); }));
-    EXPECT_EQ(missing->first, 1);
-    EXPECT_EQ(missing->second, std::nullopt);
+    const OwnResult missing = Own(w, "nobody");
+    EXPECT_EQ(missing.flag, 1);
+    EXPECT_EQ(missing.record, std::nullopt);
 }
 
 // What the own-record lookup makes of each kind of answer: found, none, or failed.
@@ -537,15 +547,13 @@
         // is declared second, so it is destroyed before the server it uses.
         support::FakeHttp fake([&](const httplib::Request&, httplib::Response& res) { Body(res, c.status, c.body); });
         support::LeaderWorld w(fake.Url(), "T");
-        std::optional<std::pair<int, std::optional<LeaderConfig>>> got;
-        w.board->GetLeaderMe("me", [&](int flag, std::optional<LeaderConfig> r) { got.emplace(flag, r); });
-        ASSERT_TRUE(w.RunUntil([&] { return got.has_value(); }));
-        EXPECT_EQ(got->first, c.flag);
-        EXPECT_EQ(got->second.has_value(), c.score.has_value());
+        const OwnResult own = Own(w, "me");
+        EXPECT_EQ(own.flag, c.flag);
+        EXPECT_EQ(own.record.has_value(), c.score.has_value());
         // The check above does not stop the test on a mismatch, so both optionals are tested
         // before they are read.
-        if (got->second && c.score) {
-            EXPECT_EQ(got->second->Score, *c.score);
+        if (own.record && c.score) {
+            EXPECT_EQ(own.record->Score, *c.score);
         }
     }
 }
@@ -695,12 +703,11 @@
 TEST_F(LocalServer, ConfigurationNodeIsPassedOnUnchanged) {
     support::Wire("PUT", server.Url() + "/Config.json", R"({"adsOver":1})");
     support::LeaderWorld w(server.Url());
-    std::optional<std::pair<int, std::string>> got;
-    w.board->GetConfigGame([&](int flag, std::string text) { got.emplace(flag, text); });
-    ASSERT_TRUE(w.RunUntil([&] { return got.has_value(); }));
+    const TextResult got = Await<TextResult>(w, [&](auto done) { w.board->GetConfigGame(done); });
+    EXPECT_EQ(got.flag, 1);
     // The text is compared byte for byte: this call hands over the node's raw JSON and leaves the
     // parsing to its caller.
-    EXPECT_EQ(*got, std::make_pair(1, std::string(R"({"adsOver":1})")));
+    EXPECT_EQ(got.text, R"({"adsOver":1})");
 }
 
 TEST(AnswerReader, UnreadableMembersAreCountedAndNamed) {
